The closing tests say little about a close requested while a continuous run is already going, or about a user answering the refusal box before a single run has ended. Please cover both. A refused close should leave the run working, and a later close should still take the window, whether it is forced or confirmed through the usual question. The forced closes over the refusal box and at the start of a continuous run should also be held to the end state the question table checks: no worker left, wrapper closed, `COM,0` sent last. A half-finished disconnection there could otherwise go unnoticed.

The end state of a close is checked with different strictness in different places. The table of questions looks at the worker count, `SingleFlg`, `_pFrame`, `getIsOpen()` and the last command on the wire. The test that forces a close over the refusal box checks the worker count, `getIsOpen()` and `_pFrame`, but not the commands. The forced case at the start of a continuous run checks only that `_runningThreadCount` is 0.

That last one is the weakest. Suppose a forced close ends the worker but forgets to disconnect, so that `getIsOpen()` is still true after the window has gone. Under the present lines of the `else` branch, the worker count is 0 and the case passes. With the full set of checks, the same state fails on `getIsOpen()`, and probably on the last command as well.

The order on the wire matters just as much. If the log ends with `MES,2` and then `COM,0`, the instrument leaves remote mode after the measurement, which is right. If it ends with `COM,0` and then `MES,2`, the disconnection has overtaken the worker. The forced close over the box runs against a single measurement delayed by 1500 ms, so it is a natural place for that mistake, yet its present checks accept both orders. A check that the last command is `COM,0` accepts the first order and rejects the second.

I therefore put the common end state into one fixture method, `ExpectNothingLeftOpen`, and let the question table and the two forced closes call it. Copying the missing checks into each test would also work, but the copies already differ from one another in these lines. The method takes the session by reference, because the session is held shared by the test and outlives the window.

`SingleFlg` stays out of the shared method. It says something about a single run only, and in a continuous run it would be a check without content. The question table keeps it next to the call. I also leave `ContinueFlg` out: whether a forced close clears that flag or stops the worker another way is a detail I would have to check in the program, and the worker count already shows that the run has ended.

One small difference comes with moving the `ASSERT_FALSE(commands.empty())` into a method. A fatal assertion there returns from the method and not from the test, so the table carries on with its next checks. The failure is still recorded. In the measuring case, the table fetches the commands again and searches them; an empty list only makes `std::find` return the end, so that the check for `MES,2` fails cleanly.

The second gap is the continuous run that is already up. The existing table sends its request from a timer during the start, so it is about a request that has to wait for the start to finish. A user normally presses the close button long after that. The new test starts the run, waits for `ContinueFlg`, and only then calls `Close(false)`. The expected message is the one that the start table already expects, `MSG_ERR_APP_CONT_IN_PROGRESS`.

I considered a table with a refusable and a forced case here too, but a sequence on one run says more. The first request is refused and its box answered with 4, after which `Close` must return false, `closeWarningBox` must be null, `isClosing` must be down and `ContinueFlg` must still be true. Then `Close(true)` is sent to the same run and the window has to go. This shows that a refusal leaves nothing behind that blocks the forced close, which two separate runs would not show.

The continuous mode needs a short preparation: an empty grid, the selection in `measModeChoice`, and a direct call of `MeasModeSelected`, because `SetSelection` sends no event. The start table does this inline. Two tests now need it, so it moves into `ChooseContinuous` together with its comments, and the start table calls that instead. The order of the three calls stays as it is.

The wait for the run needs one bit of care in C++. If `ContinueFlg` is an atomic, which is likely since workers share the session, a lambda that simply returns it would deduce the atomic type and try to copy it. I give the lambda an explicit `bool` return type, which compiles for a plain flag and for an atomic alike.

The third gap is a user who answers the refusal box of a single run before the run is over. With the reply delayed by 1500 ms, the script should find the box while the run is still going. It records `SingleFlg` and answers with 4. `Close(false)` must return false, and the result must still arrive. I read the flag inside the step, not after `Close` has returned, so that the check does not depend on how much of the 1500 ms is left by then.

The wait for that result has three parts: `SingleFlg` clear, no worker left, and one row in `colorDataGrid`. Waiting for the row as well avoids an assumption about whether the row or the flag changes first. If the refusal lost the result, the grid would stay at 0 rows, and the wait would fail after its 20 seconds with "the run's result" as the reason.

That row also makes a useful ending. With one result held, the next ordinary close has to ask `MSG_CONF_APP_CLOSING`, exactly as the table expects for a grid with rows. I answer it with 4, for Yes, and expect exactly that one message, `closed` true, the window gone and the common end state. The prepared answers are created only after the refusal has been handled, because the refusal box has to run as a real box that the script can find.

All of this rests on behaviour that the existing checks already require of the program, so I expect no change outside the tests. What the new tests should pin down is that refusing a close is free of side effects: the run goes on, its result arrives, the flags come down, and the next request is judged afresh. For the forced closes, they pin down that the disconnection is complete and comes after the worker's last command.

@@ -68,6 +68,31 @@
         m_sim->InjectFor("MES", mxsim::Fault::Delay(delayMs));
         MeasurementTest::StartSingle(m_window);
         ASSERT_TRUE(m_window->session().SingleFlg);
+    }
+
+    // Continuous mode on the colour tab, ready for ContinuousMeasurements.
+    void ChooseContinuous()
+    {
+        // An empty list: the start asks nothing.
+        SubWindowsKit::SetRows(m_window->colourTab().colorDataGrid, 0);
+        m_window->measModeChoice->SetSelection(Chroma::MeasModeContinuous);
+        // SetSelection on a wxChoice sends no event, so the window's handler is called by hand to
+        // make the mode take effect.
+        m_window->MeasModeSelected(Chroma::MeasModeContinuous);
+    }
+
+    // The end state of a close that took the window: nothing is left that borrows the wrapper or
+    // posts to the window, and the instrument has been released.
+    void ExpectNothingLeftOpen(const Chroma::MeasurementSession& session)
+    {
+        EXPECT_EQ(session._runningThreadCount, 0);
+        EXPECT_EQ(MX_SDK::MXSDK::_pFrame.load(), nullptr);
+        EXPECT_FALSE(m_wrapper->getIsOpen());
+        // The instrument leaves remote mode last, after a run's own measurements: the
+        // disconnection waited for the worker.
+        const std::vector<std::string> commands = Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), "COM,0") << m_sim->Log().Dump();
     }
 };
 
@@ -124,17 +149,10 @@
         EXPECT_EQ(closed, c.gone);
         EXPECT_EQ(WindowGone(), c.gone);
         if (c.gone) {
-            // Nothing is left that borrows the wrapper or posts to the window.
-            EXPECT_EQ(session->_runningThreadCount, 0);
+            ExpectNothingLeftOpen(*session);
             EXPECT_FALSE(session->SingleFlg);
-            EXPECT_EQ(MX_SDK::MXSDK::_pFrame.load(), nullptr);
-            EXPECT_FALSE(m_wrapper->getIsOpen());
-            // The instrument leaves remote mode last, after the run's own
-            // measurement: the disconnection waited for the worker.
-            const std::vector<std::string> commands = Commands();
-            ASSERT_FALSE(commands.empty());
-            EXPECT_EQ(commands.back(), "COM,0") << m_sim->Log().Dump();
             if (c.measuring) {
+                const std::vector<std::string> commands = Commands();
                 // The second search covers the commands before the measurement and returns its
                 // end, the measurement itself, when it finds no COM,0 there. With the log MES,2
                 // then COM,0 it returns the position of MES,2 and the check holds; with COM,0
@@ -208,6 +226,46 @@
     EXPECT_TRUE(m_window->measureButton->IsEnabled());
 }
 
+// The user answers the box before the run has ended. The run still delivers its result, and the
+// next close is an ordinary one that asks about that result.
+TEST_F(Closing, AnsweringTheBoxOfASingleRunKeepsItsResultAndTheNextCloseAsksAboutIt)
+{
+    StartSlowSingle(1500);
+    const std::shared_ptr<const Chroma::MeasurementSession> session = m_window->sessionOwner();
+    bool runningUnderBox = false;
+    RunInMainLoop([&] {
+        TestSupport::ModalScript script(std::chrono::seconds(30));
+        WaitForCloseBox(script).Then([&] {
+            runningUnderBox = session->SingleFlg;
+            m_window->closeWarningBox->CustomClose(4);
+        });
+        script.Start();
+        EXPECT_FALSE(m_window->Close(false));
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(TestSupport::WaitUntil(
+            [&] {
+                return !session->SingleFlg && session->_runningThreadCount == 0 &&
+                       m_window->colourTab().colorDataGrid->GetNumberRows() == 1;
+            },
+            "the run's result", std::chrono::seconds(20)));
+    });
+    EXPECT_TRUE(runningUnderBox);
+    ASSERT_FALSE(WindowGone());
+    EXPECT_EQ(m_window->closeWarningBox, nullptr);
+    EXPECT_FALSE(m_window->isClosing);
+
+    // Only now: the refusal box above had to run as a real box.
+    const std::vector<int> yes = {4};
+    TestSupport::AnsweredBoxes boxes(yes);
+    bool closed = false;
+    RunInMainLoop([&] { closed = m_window->Close(false); });
+    const std::vector<wxString> expected = {Tr("MSG_CONF_APP_CLOSING")};
+    EXPECT_EQ(SubWindowsKit::Messages(boxes), expected);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(WindowGone());
+    ExpectNothingLeftOpen(*session);
+}
+
 TEST_F(Closing, ASecondCloseWhileTheBoxIsUpIsVetoedAndAForcedOneEndsTheBoxThenTheWindow)
 {
     StartSlowSingle(1500);
@@ -239,9 +297,7 @@
     EXPECT_FALSE(secondClosed);
     EXPECT_EQ(boxesWhileUp, 1);
     EXPECT_EQ(m_window, nullptr);
-    EXPECT_EQ(session->_runningThreadCount, 0);
-    EXPECT_FALSE(m_wrapper->getIsOpen());
-    EXPECT_EQ(MX_SDK::MXSDK::_pFrame.load(), nullptr);
+    ExpectNothingLeftOpen(*session);
 }
 
 // In each case the close is requested from within the box's own loop. The call that showed the box
@@ -313,12 +369,7 @@
             TearDown();
             SetUp();
         }
-        // An empty list: the start asks nothing.
-        SubWindowsKit::SetRows(m_window->colourTab().colorDataGrid, 0);
-        m_window->measModeChoice->SetSelection(Chroma::MeasModeContinuous);
-        // SetSelection on a wxChoice sends no event, so the window's handler is called by hand to
-        // make the mode take effect.
-        m_window->MeasModeSelected(Chroma::MeasModeContinuous);
+        ChooseContinuous();
         const std::shared_ptr<const Chroma::MeasurementSession> session = m_window->sessionOwner();
         wxString message;
         bool runningUnderBox = false;
@@ -373,9 +424,40 @@
             EXPECT_EQ(message, Tr("MSG_ERR_APP_CONT_IN_PROGRESS"));
             EXPECT_TRUE(runningUnderBox);
         } else {
-            EXPECT_EQ(session->_runningThreadCount, 0);
+            ExpectNothingLeftOpen(*session);
         }
     }
 }
 
+// Here the run is up before the close is requested. The refusable request is answered in its box
+// and leaves the run going; the forced one that follows ends that same run and takes the window.
+TEST_F(Closing, DuringAContinuousRunARefusedCloseLeavesItGoingAndAForcedOneEndsRunAndWindow)
+{
+    ChooseContinuous();
+    const std::shared_ptr<const Chroma::MeasurementSession> session = m_window->sessionOwner();
+    wxString message;
+    RunInMainLoop([&] {
+        m_window->ContinuousMeasurements();
+        EXPECT_TRUE(TestSupport::WaitUntil([&]() -> bool { return session->ContinueFlg; }, "the run up"));
+        TestSupport::ModalScript script(std::chrono::seconds(30));
+        WaitForCloseBox(script).Then([&] {
+            message = ShownMessage(m_window->closeWarningBox);
+            m_window->closeWarningBox->CustomClose(4);
+        });
+        script.Start();
+        EXPECT_FALSE(m_window->Close(false));
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(m_window->closeWarningBox, nullptr);
+        EXPECT_FALSE(m_window->isClosing);
+        EXPECT_TRUE(session->ContinueFlg);
+        // The run is not stopped first: the forced close has to end it.
+        m_window->Close(true);
+        EXPECT_TRUE(
+            TestSupport::WaitUntil([&] { return WindowGone(); }, "the main window gone", std::chrono::seconds(20)));
+    });
+    EXPECT_EQ(message, Tr("MSG_ERR_APP_CONT_IN_PROGRESS"));
+    EXPECT_EQ(m_window, nullptr);
+    ExpectNothingLeftOpen(*session);
+}
+
 }  // namespace
